When writing a picture or the icon file fails partway, for example on a full disk, the good file from an earlier run is already gone and a cut-off one can stand under its name. We want a failed write to leave the earlier version of that file as it was. The error should still name the file that failed. Needing permission to create files in the target folder is acceptable.

Both helpers write straight to the final path. WriteFile opens its QFile with QIODevice::Truncate, so the old content is gone before the first new byte arrives. If file.write then comes up short or file.flush fails, the helper throws and leaves whatever reached the disk. WritePng gives the path to QImageWriter, which probably opens the target in the same destructive way. It also checks only the result of writer.write, with no explicit flush like the one in WriteFile, so an error in data still buffered could go unnoticed there.

Qt already has the right tool in QSaveFile. It writes to a temporary file beside the target and moves it into place in commit(), which fails if an earlier write failed. If the object is destroyed without a commit, the temporary file is discarded, so the throw itself does the cleanup. The alternative of deleting the target after a failure would remove the cut-off file but would not bring the old one back. QImageWriter accepts any open QIODevice, so the PNG path can use QSaveFile as well, and both helpers then give the same guarantee.

Take an icon file of 100000 bytes that exists from an earlier run, and a disk that accepts only 40000 bytes of the new one. Today the open empties the old file, the write or the flush fails, and a fragment of at most 40000 bytes stays under the name next to the exception. With QSaveFile the write or the commit fails, the same kind of exception leaves the helper, and the old 100000 bytes are still there. When all goes well, the target holds the new bytes and the name is appended to written after the commit, just as it is now appended after a successful write.

The message keeps the form "cannot write %1: %2" with the final path, because QSaveFile::fileName() returns the target and not the temporary name. I take the path from the file in WritePng too, since a writer built on a device should not be relied on for a name. The reason after the colon comes from the file when opening or committing fails, and from the writer when encoding fails. For a PNG that cannot be opened, the wording of that reason may therefore differ from today's. Three places in WritePng can now fail, so a small throwing function shared with WriteFile keeps the text in one place.

One condition becomes stricter: the folder must allow new files, even if the existing target is itself writable. QSaveFile offers a direct-write fallback for that case, but it would bring the truncation back, so I leave it off. The guarantee holds per file: pictures finished before the failure are already replaced. A test can put a directory where a picture belongs and expect a std::runtime_error that names that path. The case of a full disk needs a size-limited volume, where the old bytes should compare equal after the throw.

@@ -13,8 +13,8 @@
 #include "resources/generator/WellShadow.h"
 
 #include <QDir>
-#include <QFile>
 #include <QImageWriter>
+#include <QSaveFile>
 
 #include <stdexcept>
 #include <vector>
@@ -28,23 +28,34 @@
     return QString::fromLatin1(resourcePath).mid(2);
 }
 
+// Names the target file, not the temporary one that QSaveFile writes to.
+[[noreturn]] void ThrowWriteError(const QSaveFile& file, const QString& reason) {
+    throw std::runtime_error(QStringLiteral("cannot write %1: %2").arg(file.fileName(), reason).toStdString());
+}
+
+// Both write helpers fill a temporary file that commit() moves over the target. When they throw
+// before that, QSaveFile discards the temporary file and the target keeps its earlier content.
 void WritePng(const QDir& folder, const QString& name, const QImage& image, QStringList& written) {
-    QImageWriter writer(folder.filePath(name), "png");
+    QSaveFile file(folder.filePath(name));
+    if (!file.open(QIODevice::WriteOnly)) {
+        ThrowWriteError(file, file.errorString());
+    }
+    QImageWriter writer(&file, "png");
     if (!writer.write(image)) {
-        throw std::runtime_error(
-            QStringLiteral("cannot write %1: %2").arg(writer.fileName(), writer.errorString()).toStdString());
+        ThrowWriteError(file, writer.errorString());
+    }
+    if (!file.commit()) {
+        ThrowWriteError(file, file.errorString());
     }
     written << name;
 }
 
 void WriteFile(const QDir& folder, const char* fileName, const QByteArray& bytes, QStringList& written) {
     const QString name = QString::fromLatin1(fileName);
-    QFile file(folder.filePath(name));
-    // A short write counts as a failure. The explicit flush brings out errors of the buffered data
-    // while they can still be thrown; the destructor could not report them.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush()) {
-        throw std::runtime_error(
-            QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()).toStdString());
+    QSaveFile file(folder.filePath(name));
+    // A short write counts as a failure. The commit also brings out errors of the buffered data.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        ThrowWriteError(file, file.errorString());
     }
     written << name;
 }
